Ordinary settings are reported as possible secrets. A key such as `author.name`, `authority` or `tokenizer.path` is flagged for the letters it begins with. A URL such as `http://localhost:8080/users/@me` is flagged as holding a user name and password, and so are URLs with an IPv6 host or a colon in the query when an `@` follows. These false alarms bury the real ones. Such keys and URLs should pass, with digits between the colon and a following `/`, `?` or `#` read as a port. Keys like `oauth`, `authorization`, `authOrigin` and `access_token`, and URLs like `postgres://app:pw@db/main`, must still be reported.

The false alarms come from two places, the key pattern and the URL form of the value pattern. In `secretKeyPattern`, `token` and `auth` are bare alternatives, so they match wherever those letters occur. The comment above the pattern shows that this kind of accident is already recognised for `pass`, which counts only as a word of its own so that `passport` and `bypass` do not match. `author` and `tokenizer` are the same accident, but nothing excludes them.

I cannot simply give `auth` and `token` the treatment that `pass` has. Requiring a non-letter on both sides would lose `oauth`, `authentication`, `authorization` and `accessToken`, all of which should be reported. The narrower rule is to keep matching inside longer words and to exclude only the continuations that make a different word. For `auth` that is `or`, unless `is` or `iz` follows, because `authorise` and `authorize` are about access. For `token` it is `iz`.

RE2 has no lookahead, so the pattern has to list what may follow instead of what may not. After `auth` I accept a character other than `o`, an `o` followed by something other than `r`, the sequence `ori` with `s` or `z`, or the end of the key with or without an `o`. After `token` I accept a character other than `i`, an `i` followed by something other than `z`, or the end with or without an `i`. With the key `author.name`, the present pattern matches at `auth`. Under the new one, `auth` is followed by `or.`, none of the continuations fits, and no other alternative applies.

Case needs care because the whole pattern is case-insensitive. In a camelCase key such as `authOrigin`, the letters after `auth` also spell `or`, and the rule above alone would stop reporting it. A lower-case `h` followed by a capital `O` marks a new word, so I add an alternative that matches exactly that pair with case sensitivity switched on. `AUTHOR` is not affected, since its `H` is a capital. The same concern is why I exclude only the `z` spelling after `token`: excluding `tokenis` as well would drop `tokenIssuer`, which is a worse trade than still reporting a British `tokeniser`.

The URL form has a different cause. It takes everything up to the first colon as the user name, and then any run of characters other than whitespace and `@` as the password. That run may contain a slash, so the match can leave the host part of the URL and pick up an `@` in the path. For `http://localhost:8080/users/@me`, the present pattern reads `localhost` as the user and `8080/users/` as the password. An image reference with a registry port and a digest after `@` falls into the same trap once it carries a scheme.

The strict remedy would be to forbid `/`, `?` and `#` in the password altogether. I prefer not to, because people do paste unescaped passwords into connection URLs, and `app:p/w@db` is reported today and should stay so. What identifies the false alarm is a port, that is, only digits between the colon and the first of those delimiters. So the password must be either digits running straight to the `@`, or optional digits followed by a character that is neither a digit nor a delimiter, after which anything but whitespace and `@` may follow.

One ambiguity remains by nature. In `app:12/34@db`, the text after the colon looks like a port followed by a path, and it will no longer be reported. A URL parser also ends the host part at that slash, so I accept this reading. A purely numeric password, as in `app:1234@db`, still matches through the first branch.

Two neighbouring cases belong to the same problem. The user name already may not contain a slash, but it may contain `?` or `#`, so `http://example.com?at=10:30am@x` is taken as credentials with the user `example.com?at=10`. Excluding both characters ends the user name where the host part ends. An IPv6 host such as `http://[::1]:8080/a@b` gives the user name `[`, with the rest as a password that does not begin with digits, so the port rule does not help there. Refusing `[` as the first character of the user name does.

The prefilters in front of RE2 would still be correct if I left them alone, since passing too much on is harmless. But they would then send every `author` key and every URL with a late `@` to RE2 only to be rejected. I therefore teach them the same rules. In the key loop, a word that begins one of the excluded words does not end the search; the scan moves on, so `author_token` is still found at `token`. Any byte outside ASCII still returns true when the scan reaches it, which covers a long s in `authorisation`.

For the value, the present test asks only whether `://` and `@` both occur. I replace it with a walk over each `://`, which finds the first of `/`, `:`, `?` and `#`, requires it to be a colon after a non-empty name, skips digits, and gives up on that URL if a delimiter follows. For the `localhost` example, the colon is at index 9, the first non-digit after it is the slash, and the result is false. For `postgres://app:pw@db/main`, the colon is at index 3, `p` follows it, an `@` comes later, and the value goes to RE2, which matches.

The walk has to continue after a URL that fails, because another one can be nested in a query, as in `http://host:80/?to=ftp://app:pw@db`. It deliberately ignores whitespace: it may say yes where RE2 says no, but never the reverse for an ASCII value, which is the only kind that `mayMatchValueForm` is described as handling.

Tests should pin both directions. `author`, `AUTHORS`, `authority` and `tokenizer` should not match as keys, while `auth`, `oauth`, `authorization`, `authorised`, `authOrigin`, `tokens`, `tokenIssuer` and `author_token` should. For values, the port, IPv6 and query examples should not match, while `app:pw@`, `app:1234@`, `app:p/w@` and the nested URL should.

@@ -12,19 +12,32 @@
 namespace {
 
 // "pass" counts only as a word of its own, so "passport" and "bypass" do not.
+// "auth" and "token" count inside longer words too ("oauth", "authorize",
+// "tokens"), but not where they begin "author", "authority" or "tokenizer".
+// RE2 has no lookahead, so the pattern lists what may follow them instead. A
+// capital after "auth", as in "authOrigin", begins a new word: "auth" counts.
 constexpr const char* secretKeyPattern =
-    R"((?i)(password|passwd|(^|[^a-z])pass([^a-z]|$)|secret|token|api[_-]?key|private[_-]?key|access[_-]?key|auth|bearer|connection[_-]?string|database[_-]?url))";
+    R"((?i)(password|passwd|(^|[^a-z])pass([^a-z]|$)|secret)"
+    R"(|token([^i]|i[^z]|i?$))"
+    R"(|api[_-]?key|private[_-]?key|access[_-]?key)"
+    R"(|auth([^o]|o[^r]|ori[sz]|o?$)|aut(?-i:hO))"
+    R"(|bearer|connection[_-]?string|database[_-]?url))";
 
 // PEM private keys of any type; GitHub personal access tokens; OpenAI-style
 // secret keys; AWS access-key IDs; a whole-value JSON Web Token; URL
 // credentials (user:password@).
+//
+// In a URL, digits between the ":" and a following "/", "?" or "#" are a port,
+// not a password, and an "@" after them belongs to the path, the query or the
+// fragment. A "[" right after "://" opens an IPv6 address, not a user name.
 constexpr const char* secretValuePattern =
     R"((?i)(-----BEGIN [A-Z0-9 ]*PRIVATE KEY-----)"
     R"(|\b(?:ghp|gho|ghu|ghs|ghr|github_pat)_[A-Za-z0-9_]{20,}\b)"
     R"(|\bsk-[A-Za-z0-9_-]{20,}\b)"
     R"(|\bAKIA[0-9A-Z]{16}\b)"
     R"(|^[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}$)"
-    R"(|[A-Za-z][A-Za-z0-9+.-]*://[^\s/:]+:[^\s@]+@))";
+    R"(|[A-Za-z][A-Za-z0-9+.-]*://[^\s/:?#\[][^\s/:?#]*:)"
+    R"((?:[0-9]+|[0-9]*[^\s@/?#0-9][^\s@]*)@))";
 
 const RE2& compiled(const char* pattern) {
   // Leaked on purpose: shared by all threads until the process ends.
@@ -72,6 +85,17 @@
                                          "database", "pass", "private", "secret", "token"};
 constexpr std::size_t keyWordCount = std::size(keyWords);
 
+// Whether `text` starts with a word of ordinary settings that only begins like
+// a key word: "author", "authority", "tokenizer". The key pattern leaves out
+// the same words, so the two must change together.
+bool startsOrdinaryWord(std::string_view text) {
+  if (startsFolded(text, "tokeniz")) return true;
+  if (!startsFolded(text, "author")) return false;
+  // "authOrigin" is "auth" and a second word.
+  if (text[3] == 'h' && text[4] == 'O') return false;
+  return !startsFolded(text, "authoris") && !startsFolded(text, "authoriz");
+}
+
 // Most key paths hold none of the words; one pass that looks closer only at
 // letters that begin one costs far less than a call of RE2.
 bool mayNameSecret(std::string_view key) {
@@ -85,7 +109,8 @@
     if (static_cast<unsigned char>(key[at]) >= 0x80) return true;
     const char first = asciiLower(key[at]);
     for (std::size_t i = firstWithLetter[std::size_t(first)]; i < keyWordCount && keyWords[i][0] == first; ++i) {
-      if (startsFolded(key.substr(at), keyWords[i])) return true;
+      const std::string_view rest = key.substr(at);
+      if (startsFolded(rest, keyWords[i]) && !startsOrdinaryWord(rest)) return true;
     }
   }
   return false;
@@ -116,6 +141,29 @@
   return false;
 }
 
+// Whether a "://" in an ASCII value is followed by what the value pattern can
+// take for user:password@. White space is left to RE2.
+bool mayHoldUrlCredentials(std::string_view value) {
+  constexpr std::string_view mark = "://";
+  for (std::size_t at = value.find(mark); at != std::string_view::npos; at = value.find(mark, at + mark.size())) {
+    const std::string_view rest = value.substr(at + mark.size());
+
+    // The user name runs to the first ":", unless the host part ends before it.
+    const std::size_t colon = rest.find_first_of("/:?#");
+    if (colon == std::string_view::npos || colon == 0 || rest[colon] != ':' || rest[0] == '[') continue;
+
+    // Digits up to the end of the host part are a port.
+    const std::string_view password = rest.substr(colon + 1);
+    const std::size_t end = password.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) continue;
+    const char after = password[end];
+    if (after == '/' || after == '?' || after == '#') continue;
+
+    if (password.find('@', end) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // What each form of the value pattern needs, in the pattern's order, for an
 // ASCII value.
 bool mayMatchValueForm(std::string_view value) {
@@ -123,7 +171,8 @@
   return has("-----") ||
          (has("_") && (containsFolded(value, "gh") || containsFolded(value, "github_pat"))) ||
          (has("-") && containsFolded(value, "sk-")) || (value.size() >= 20 && containsFolded(value, "akia")) ||
-         (value.size() >= 32 && std::count(value.begin(), value.end(), '.') == 2) || (has("://") && has("@"));
+         (value.size() >= 32 && std::count(value.begin(), value.end(), '.') == 2) ||
+         mayHoldUrlCredentials(value);
 }
 
 bool mayHoldSecretValue(std::string_view value) {
